When a probe run goes wrong, the test sees only an incomplete or empty report, with no hint of the cause. Similarly, a command that could not be run and one killed by a signal both come back as exit code -1. Please have the helpers print the cause to stderr in these cases, including the probe's captured output, while leaving returned results unchanged.

RunProbe hands back a ProbeReport built from lines with known prefixes, such as "module ". The exit code and the captured stderr sit in r, but they do not reach the caller through that report. If the probe crashes or its launcher is missing, the test compares an empty report with the expected text, and the failure says nothing about why. RunCommand has a smaller gap of the same kind: it reduces every status that is not a normal exit to -1, so a failed system() call and a death by signal look alike.

I want the diagnostics inside these two helpers, because the facts are still at hand there. Adding fields to ProbeReport would change a type declared elsewhere, and each test would then have to print the fields itself. In RunCommand I report only the two cases that the -1 hides. An ordinary non-zero exit stays silent there, because the caller receives that code and may well expect it. In RunProbe I do print for a non-zero exit, since the report cannot carry it. I also print when the run exits with 0 but the report holds no payload, resource, checksum or module line, because such a run has told the test nothing.

Take a status whose terminating signal is 9. Today exitCode becomes -1 and nothing else is known. With the change, exitCode is still -1, and stderr also gets "command killed by signal 9:" followed by the command. Now take a probe run whose shell exits with 127 because the launcher does not exist, with empty stdout and one line on stderr. Today the caller gets an empty report. Afterwards it gets the same empty report, but stderr shows the command, "probe exit code: 127, no report lines", "stdout: (empty)" and the shell's own message after "stderr: ".

A few details need care. perror has to come directly after system(), before any other call can disturb errno, so the command text goes out in a separate fprintf. system() goes through a shell, and a shell that waits for a killed child usually exits with 128 plus the signal number. That counts as a normal exit, so RunCommand prints nothing for it, but RunProbe still reports it as a non-zero code. Captured lines may end in CR, so I strip it before printing. Each line also carries its stream name, which keeps it apart from the test's own messages. A line with an embedded NUL is cut short at that byte, which I accept for diagnostic text.

A run that exits with 0 and yields at least one recognised line prints nothing new, so passing tests should stay quiet. Tests that run a broken executable on purpose will become noisier, but their report is the same as before. A test for this should pin down that exitCode stays -1 for a killed command and that the report from a failing probe is unchanged. It could also redirect stderr and look for the exit code there.

@@ -59,6 +59,14 @@
     // Input comes from /dev/null, so a command that reads input gets end of file instead of
     // waiting. The output paths are single-quoted.
     int status = system((command + " >'" + out + "' 2>'" + err + "' </dev/null").c_str());
+    // The caller sees -1 in both of these cases, so the cause is printed here. perror comes first,
+    // while errno still belongs to system().
+    if (status == -1) {
+        perror("system");
+        fprintf(stderr, "system() failed for command: %s\n", command.c_str());
+    } else if (WIFSIGNALED(status)) {
+        fprintf(stderr, "command killed by signal %d: %s\n", WTERMSIG(status), command.c_str());
+    }
     // The exit code is -1 when the command did not exit normally, for example when a signal killed
     // it.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -87,6 +95,26 @@
     }
     // Sorting makes the report independent of the order in which the probe prints its resources.
     std::sort(report.resources.begin(), report.resources.end());
+
+    // The report has no room for the exit code or the other output, so a run that failed or gave no
+    // report line is described on stderr.
+    bool noLines = report.payload.empty() && report.resources.empty() &&
+                   report.checksum.empty() && report.module.empty();
+    if (r.exitCode != 0 || noLines) {
+        auto printCaptured = [](const char* stream, const std::string& text) {
+            if (text.empty()) fprintf(stderr, "  %s: (empty)\n", stream);
+            std::istringstream captured(text);
+            std::string part;
+            while (std::getline(captured, part)) {
+                if (!part.empty() && part.back() == '\r') part.pop_back();
+                fprintf(stderr, "  %s: %s\n", stream, part.c_str());
+            }
+        };
+        fprintf(stderr, "probe command: %s\n", command.c_str());
+        fprintf(stderr, "probe exit code: %d%s\n", r.exitCode, noLines ? ", no report lines" : "");
+        printCaptured("stdout", r.out);
+        printCaptured("stderr", r.err);
+    }
     return report;
 }
 
